Some editors and export tools save a DXF as UTF-8 with a byte order mark in front of the first group code. The tokenizer takes those three bytes as part of the first line, so the first tag gets group code -1 and its real code is lost. Such a text should give the same tags as it would without the mark, and a text that holds only the mark should give no tag. A text that starts with a UTF-16 byte order mark cannot be read as ASCII DXF. It currently yields meaningless tags, and should instead stop at line 1 with an Error saying so.

The reading loop takes each character from the stream buffer with `sbumpc` and appends it to `line` until it meets a line feed, the end of the text or the length limit. It treats the first line like any other. A byte order mark at the start of the text is therefore stored as ordinary content in front of the first group code.

Take the bytes EF BB BF followed by "0", a line feed, "SECTION" and another line feed. Under the present lines the first line holds four bytes, the three mark bytes and the digit. `TryParseInt` reads as `strtol` does and finds no digit at the front, so `groupCode` becomes -1, while the value is still "SECTION". With the mark dropped, `line` holds just "0" and the tag is group code 0 with value "SECTION" at line 1. The entity collector consumes these tags in a loop over `Next`, so a lost opening code probably hides the first section of the drawing from it. If that section is the header, the drawing units may go with it, although that still has to be checked in the collector.

UTF-16 is a different problem. A text that starts with FF FE, 30 00, 0A 00 currently gives a first line of FF FE 30 00, because the loop stops at the byte 0A. That is not an integer either, and every later ASCII character has a zero byte beside it, so the tags that follow are meaningless as well. Nothing in the loop objects to this, and the user would probably only hear about missing entities. After the change, the second byte completes the mark, reading stops there, and `m_readFailure` holds an Error for line 1 that names the encoding and suggests saving the file as ASCII or UTF-8.

I considered converting UTF-16 to bytes, but that would need a decoder in a reader that works on single bytes, including a decision about characters outside ASCII. A clear Error is in proportion here, and the reader already has a way to report one: the overlong-line case fills a `DxfDiagnostic`, clears the line and returns false. I use the same form, with the line number again one more than the counter because the current line has not been counted yet.

For the UTF-8 mark, one option is to look ahead in the stream buffer before the loop and put the bytes back when they are not a mark. A stream buffer does not promise that three characters can be put back, so that would depend on the kind of stream. Another option is to strip the mark once the whole first line has been read. Then the mark would count towards the maximum line length, and a text consisting of the mark alone would already have been accepted as a line. Recognising the mark inside the loop, just after `push_back`, needs no look-ahead and avoids both effects.

When the UTF-8 mark is complete, I clear `line` and set `readAny` back to false. The first line then starts afresh, so it may still have the full `detail::kMaxLineLength` characters after the mark. If the text ends right there, the end-of-text branch sees nothing read, sets both eofbit and failbit and returns false, exactly as for an empty text. Under the present lines the same three bytes count as a last line without a line end, so they should come out as one tag with code -1. The comment on that branch needs a few more words to cover this case.

The check must apply only at the start of the text. `m_lineCounter` is raised after each completed line, so it is zero only while the first line is being read, and a local flag initialised from that comparison is sufficient. No new member is needed, which keeps the class declaration as it is. The comparison is against the entire content of `line`, so the same bytes later in the first line do not match. I also switch the flag off once a UTF-8 mark has been dropped, so that a second mark directly behind it remains content, and only one is ever removed.

A UTF-32 little-endian text also begins with FF FE, so it will get the UTF-16 message. The name of the encoding is then inexact, but reading stops as it should and the suggestion is still the right one. I do not think a third kind of mark is worth the extra code.

The two mark patterns belong in a small file-local function that returns an enum, which keeps the byte values out of the loop. The comment at the top of the file says only that exceeding a bound is remembered and blocks further reading, so it has to mention the UTF-16 case too.

Tests should pin down that a marked UTF-8 text gives the same codes, values and line numbers as the unmarked one, and that the mark alone gives no tag and no failure. Both UTF-16 byte orders should give no tag and a failure with severity `kDxfError` at line 1. Two boundary cases are also useful: a first line of exactly the maximum length behind a UTF-8 mark must pass, and mark bytes at the start of a value line must stay in the value.

@@ -1,7 +1,8 @@
 /*
  * Splits an ASCII DXF text into pairs of a group-code line and a value line, using a line reader
  * with fixed bounds that works directly on the stream buffer. Both lines of a pair pass through
- * the same member string, so the first must be parsed before the second is read. Exceeding a bound
+ * the same member string, so the first must be parsed before the second is read. A UTF-8 byte order
+ * mark at the start of the text is dropped. Exceeding a bound or meeting a UTF-16 byte order mark
  * is remembered and blocks further reading, while a plain end of text shows only in the stream
  * state.
  */
@@ -11,9 +12,39 @@
 #include "importers/dxf_import/detail/DxfText.h"
 
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace Kavro::dxf_import
 {
+
+namespace
+{
+
+/// The byte order marks that the tokenizer tells apart.
+enum class ByteOrderMark
+{
+    None,
+    Utf8,  ///< the text behind it can be read as it is
+    Utf16, ///< two bytes per character, in either order; cannot be read as ASCII DXF
+};
+
+/// The mark that `start` consists of. `None` as well while the mark is incomplete or when anything
+/// follows it, so the caller has to ask after each byte.
+ByteOrderMark FindByteOrderMark(std::string_view start)
+{
+    if (start == "\xEF\xBB\xBF")
+    {
+        return ByteOrderMark::Utf8;
+    }
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+    {
+        return ByteOrderMark::Utf16;
+    }
+    return ByteOrderMark::None;
+}
+
+} // namespace
 
 DxfTokenizer::DxfTokenizer(std::istream& in) : m_in(in)
 {
@@ -69,6 +100,8 @@
     // Read by hand rather than with getline so that a text without line ends cannot make the
     // line grow without bound.
     bool readAny = false;
+    // Only the start of the text can hold a byte order mark; elsewhere the same bytes are content.
+    bool markPossible = m_lineCounter == 0;
     for (;;)
     {
         const std::streambuf::int_type c = buffer->sbumpc();
@@ -76,7 +109,8 @@
         {
             // Taking characters straight from the buffer does not touch the stream state, so it is
             // set here. In "0\nEOF" the last line has no line end but still counts as a line; only
-            // an end with nothing read is a failure.
+            // an end with nothing read is a failure. A byte order mark alone counts as nothing
+            // read.
             m_in.setstate(readAny ? std::ios_base::eofbit
                                   : std::ios_base::eofbit | std::ios_base::failbit);
             if (!readAny)
@@ -105,6 +139,27 @@
             return false;
         }
         line.push_back(ch);
+        if (!markPossible)
+        {
+            continue;
+        }
+        const ByteOrderMark mark = FindByteOrderMark(line);
+        if (mark == ByteOrderMark::Utf16)
+        {
+            m_readFailure = DxfDiagnostic{kDxfError, m_lineCounter + 1, "", "",
+                                          "The DXF text is encoded in UTF-16; reading stopped.",
+                                          "Save the DXF file as ASCII or UTF-8 text."};
+            line.clear();
+            return false;
+        }
+        if (mark == ByteOrderMark::Utf8)
+        {
+            // The line starts afresh behind the mark, which thus does not count towards the
+            // maximum length. Only one mark is dropped.
+            line.clear();
+            readAny = false;
+            markPossible = false;
+        }
     }
     ++m_lineCounter;
     // Needed for texts with "\r\n" line ends, since `TrimWhitespace` removes only spaces and tabs.
